Connection can lose events that arrive around the time a handler is installed. A signal read together with the bus's answer to AddMatch is gone before the subscription exists, and a connection lost before setLostHandler() never reaches the handler. Both should be delivered from the main queue, since a front end would otherwise show stale state or wait on a dead bus. A new handler may therefore also hear matching signals that arrive while the bus is being asked. When the bus leaves AddMatch unanswered, the failed subscription should also not leave its rule behind.

The first problem is the order of steps in subscribeMatching. It builds the AddMatch request, passes it to call(), and pushes an entry into subscriptions_ only after call() has returned a reply. From the moment the bus accepts the rule it may route signals here, but the connection has no record of the subscription until call() is over.

That gap matters because of how the blocking wait reads. waitForReplies dispatches in a loop for as long as the status is DBUS_DISPATCH_DATA_REMAINS, and only afterwards checks whether the calls are complete. If one read brings both the AddMatch reply and a signal right behind it, the loop dispatches both before the completion check runs. The signal goes through filter, which probably matches it against subscriptions_, finds no entry for it and posts nothing.

Take one batch holding the AddMatch reply followed by a "Changed" signal, with no other subscription. Under the present lines, the reply completes the call, the signal is dispatched against an empty subscriptions_, and then the entry with, say, id 1 is pushed. The caller holds a valid Registration and has still missed the change. With the entry pushed first, the same signal finds id 1 and its handler is posted to the main queue, where it runs after subscribe has returned.

So the entry has to be in place before the request goes out. Changing waitForReplies to stop dispatching as soon as its calls complete is an alternative, but I reject it. That function serves the other blocking calls too, and the signal tap promises that what a peer announced is known when a call returns. Stopping early would change what those callers see in order to repair one of them.

Registering early has one side effect that I accept. If another subscription's rule already brings the same signal, the new handler can now hear one that arrives before the bus has confirmed AddMatch. Such a signal matches what the caller asked for, and it still arrives as posted work. A subscriber that starts listening and then reads the current state should probably tolerate one extra notification far better than a missing one.

Registering early also means a failure has to be undone. When AddMatch gets no method return, the entry must go, and its handler must be cleared so that work posted meanwhile cannot run it. The Registration's cancel function already does exactly this: it finds the entry by id, sets the handler to nullptr and erases it. I put those steps in a local lambda, forget, that both paths use. It returns false when the entry is already gone, so the cancel function still sends RemoveMatch only for an entry it really ended.

The failure path has a second fault. If the bus does not answer in time, subscribeMatching returns an empty Registration, but AddMatch has already been queued or written. A bus that resumes later will still carry it out, and nobody holds a handle that would ever remove the rule. The existing comment notes that rules are counted per connection, so the stray count persists.

Suppose one live subscription already uses the same rule, so the bus holds it once. A second subscribe times out, and the bus processes its AddMatch later, giving a count of 2. Today, releasing the first subscription sends one RemoveMatch and leaves 1, so signals keep coming for nobody. If the timed-out attempt queues its own RemoveMatch, the count goes to 2, back to 1, and then to 0 once the live subscription is released.

That correction is only safe if AddMatch was really sent. If the bus failed to answer a moment ago, call() does not send at all, and a RemoveMatch would then take away the rule of the other, live subscription. Both situations probably report DBUS_ERROR_NO_REPLY, so the error name alone cannot separate them. I therefore ask boundOf first, the function the header describes as giving 0 when requests are not to be sent. On 0 I count the unanswered call and return empty, and otherwise I use callUntil directly with the remaining bound.

After callUntil, DBUS_ERROR_NO_REPLY is the case to withdraw, because errorOf gives that name when there is no reply. A refusal carries some other error name, and then the bus holds no new rule to take back. A lost connection may also come back as NoReply, but the withdrawal checks isConnected() first and does nothing on a closed connection, whose rules go with it anyway.

The lost handler has the same kind of gap. filter acts on "Disconnected" only if lostHandler_ is already set, and setLostHandler merely stores its argument. If a blocking call dispatches the loss before the handler is installed, lostReported_ stays false, nothing is posted, and nothing later looks again. The IBus front end relies on this handler, so it could keep a dead connection without being told. The loss may even be dispatched during Hello, before the filter is attached.

setLostHandler can close that gap by checking isConnected() itself. I do not want it to post the report blindly, though, because signals received before the loss may still be queued, and the report should not overtake them. If the dispatch status is DBUS_DISPATCH_COMPLETE, the disconnect message has already been handled, so the report is posted right away. Otherwise I ask the loop binding to dispatch, and filter reports the loss in its turn. lostReported_ guards both routes, so a loss is posted once.

The header stays as it is, so the shared parts become file-local functions. reportLossOnce takes the flag, the handler and the lifetime token, and keeps the address of the handler member. The handler installed when the work runs is thus the one called, as now, and the token is checked before that address is used. busCall builds a bus method call with one text argument, which AddMatch, RemoveMatch and askBusAbout all need.

Tests should pin down several things. A peer that emits right behind the AddMatch reply must have its signal delivered, and only once the main loop runs. A subscribe that times out against a stopped bus must return empty, never run its handler, and leave a live subscription with the same rule working after the bus resumes. A handler installed after the loss has been dispatched must run exactly once, and one installed while the disconnect is still queued must also run once, after any signals that came before it.

@@ -25,6 +25,27 @@
   ErrorGuard guard;
   dbus_set_error_from_message(&guard.error, reply);
   return {nonNull(guard.error.name), nonNull(guard.error.message)};
+}
+
+// A call of the bus's own `method` with `text` as its one argument; null when
+// out of memory.
+Message busCall(const char* method, const std::string& text) {
+  Message request = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+  if (!request || !appendString(request.get(), text)) return nullptr;
+  return request;
+}
+
+// Posts the call of a connection's lost handler, unless `reported` says that
+// this was done or there is no handler to tell yet. `handler` is the
+// connection's own member: the one set when the work runs is called, and
+// `token` tells whether the connection still exists by then.
+void reportLossOnce(bool& reported, const std::function<void()>& handler,
+                    const std::weak_ptr<bool>& token) {
+  if (reported || !handler) return;
+  reported = true;
+  dispatchAsyncMain([current = &handler, token] {
+    if (!token.expired() && *current) (*current)();
+  });
 }
 
 }  // namespace
@@ -105,7 +126,9 @@
 }
 
 // Also adds the filter that routes signals: both go together, and the
-// destructor undoes both when loop_ is set.
+// destructor undoes both when loop_ is set. A connection lost during Hello
+// may have had its loss dispatched before the filter was there:
+// setLostHandler() looks for that itself.
 void Connection::attachToMainLoop() {
   dbus_connection_add_filter(connection_, &Connection::filter, this, nullptr);
   loop_ = std::make_unique<LoopBinding>();
@@ -272,7 +295,9 @@
   for (;;) {
     // Replies complete their calls as they are dispatched. Whatever else
     // arrived goes through the filter, which only posts work to the main
-    // queue.
+    // queue. That includes what was read right behind the last reply: who
+    // wants to hear of it must be known to the filter before the request
+    // is sent, not once the call has returned.
     while (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS)
       dbus_connection_dispatch(connection_);
     if (std::all_of(calls.begin(), calls.end(),
@@ -372,29 +397,55 @@
     if (match.arg0.find('\'') != std::string::npos) return {};
     rule += ",arg0='" + match.arg0 + "'";
   }
-  Message addMatch = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
-  if (!addMatch || !appendString(addMatch.get(), rule) || !call(std::move(addMatch))) return {};
+  std::vector<Message> requests;
+  requests.push_back(busCall("AddMatch", rule));
+  if (!requests[0]) return {};
+  int bound = boundOf(requests, kCallTimeoutMs);
+  // A bus that is not asked holds no new rule: nothing to take back, and a
+  // RemoveMatch would take the same rule from another subscription.
+  if (bound == 0) {
+    countUnansweredCall();
+    return {};
+  }
+  // The filter knows the subscription before the bus is asked: a signal
+  // close behind the reply is dispatched before callUntil() returns. Its
+  // handler still runs from the main queue, after this function.
   uint64_t id = nextSubscriptionId_++;
   subscriptions_.push_back(
       {id, interface, member, match,
        std::make_shared<std::function<void(DBusMessage*)>>(std::move(handler))});
-  std::weak_ptr<bool> token = alive_;
-  return Registration([this, token, id, rule] {
-    if (token.expired()) return;
+  // Ends the subscription on this side, work already posted for it included;
+  // false when it had ended before.
+  auto forget = [this, id] {
     auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                               [id](const Subscription& s) { return s.id == id; });
-    if (found == subscriptions_.end()) return;
-    // The same rule may still serve another subscription; libdbus counts
-    // match rules per connection, so removing one removes one of them.
+    if (found == subscriptions_.end()) return false;
     *found->handler = nullptr;
     subscriptions_.erase(found);
+    return true;
+  };
+  // The same rule may still serve another subscription; libdbus counts
+  // match rules per connection, so removing one removes one of them.
+  auto withdraw = [this, rule] {
     if (!isConnected()) return;
-    Message removeMatch =
-        methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "RemoveMatch");
-    if (removeMatch && appendString(removeMatch.get(), rule)) {
-      dbus_message_set_no_reply(removeMatch.get(), TRUE);
-      send(std::move(removeMatch));
-    }
+    Message removeMatch = busCall("RemoveMatch", rule);
+    if (!removeMatch) return;
+    dbus_message_set_no_reply(removeMatch.get(), TRUE);
+    send(std::move(removeMatch));
+  };
+  CallError error;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
+  if (!callUntil(std::move(requests), deadline, &error)[0]) {
+    forget();
+    // A bus that did not answer still adds the rule when it goes on; the
+    // RemoveMatch behind it takes it away again. One that refused has none.
+    if (error.name == DBUS_ERROR_NO_REPLY) withdraw();
+    return {};
+  }
+  std::weak_ptr<bool> token = alive_;
+  return Registration([token, forget, withdraw] {
+    if (token.expired()) return;
+    if (forget()) withdraw();
   });
 }
 
@@ -409,11 +460,20 @@
 
 void Connection::setLostHandler(std::function<void()> handler) {
   lostHandler_ = std::move(handler);
+  if (isConnected()) return;
+  // Lost before there was a handler to tell. Once everything is dispatched
+  // the filter will not hear of the loss again, so it is reported from here;
+  // otherwise the filter reports it after the signals that came before it.
+  if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_COMPLETE) {
+    reportLossOnce(lostReported_, lostHandler_, alive_);
+  } else if (loop_) {
+    loop_->postDispatch();
+  }
 }
 
 Message Connection::askBusAbout(const char* method, const std::string& name) {
-  Message request = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
-  if (!request || !appendString(request.get(), name)) return nullptr;
+  Message request = busCall(method, name);
+  if (!request) return nullptr;
   return call(std::move(request));
 }
 
@@ -461,12 +521,8 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   std::weak_ptr<bool> token = self->alive_;
   if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-    if (!self->lostReported_ && self->lostHandler_) {
-      self->lostReported_ = true;
-      dispatchAsyncMain([self, token] {
-        if (!token.expired() && self->lostHandler_) self->lostHandler_();
-      });
-    }
+    // Without a handler yet, setLostHandler() reports the loss later.
+    reportLossOnce(self->lostReported_, self->lostHandler_, token);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   if (self->signalTap_) self->signalTap_(message);
